A failed query for a calibration date can leave the caller with half an answer. When one of the output pointers passed to DAQmxGetSelfCalLastDateAndTime or DAQmxGetExtCalLastDateAndTime is NULL, the call reports an error, yet the outputs before that pointer have already been overwritten. Please make both queries all or nothing: a failed call leaves the caller's variables as they were. Statuses, the parameter named in the error and the order of the checks should stay the same. The rule that refuses devices without self-calibration is also written out twice; it should exist once.

Both date queries go through lastCalibration, which opens the driver frame, asks the date function for a CalibrationDate and then runs five statements of the form *required(year, "year") = d.year. Each statement checks one pointer and writes through it at once, so the checks and the writes are interleaved. If the third pointer is NULL, the first two outputs are already overwritten when required throws. The comment above the function even says so, which means the behaviour is known, but it is a poor contract for a call that answers an error.

The case that matters is a caller that preloads its variables, or reuses them from an earlier device, and looks at them after a failure. Take a year variable holding 7 and DAQmxGetExtCalLastDateAndTime called with a NULL month, on a device with the default external calibration date of 1 January 2009, 00:00. Under the present lines the status is DAQmxErrorNULLPtr and year has become 2009. With the checks moved ahead of the writes, the status is the same and year still holds 7.

A NULL minute is the worst case. Today year, month, day and hour are all overwritten with 2009, 1, 1 and 0 before the failure, so the caller holds something that looks like a complete date. Afterwards none of the four changes. A call with five valid pointers stores the same five values as before.

The fix itself is small: call required on all five pointers first, in the order year, month, day, hour, minute, and only then assign. Keeping that order matters, because the first NULL pointer is the one named in the extended error text, and a caller who passes two NULL pointers should still be told about the same one. After the fifth check there are only plain integer assignments, which cannot throw, so no rollback is needed. Copying the old values and restoring them on failure would work too, but it is more code for the same result.

While I am in this function, its shape deserves a change as well. lastCalibration owns the driver frame, so it needs the function name passed in, and it needs a callback that runs inside the frame and may throw. That callback is a plain function pointer, which forces captureless lambdas with a spelled-out reference return type and a comment explaining why. All of this serves to pick one of two members. If the helper only stores a date, each entry point can open its own callDriver frame, as DAQmxSelfCal does, and the callback disappears. I call the remaining helper storeDate.

The refusal for devices without self-calibration is the other thing to settle. DAQmxSelfCal and the self-calibration date query both test selfCalibrates() and throw DAQmxErrorAttrNotSupported with the device's name. Once both work on a device inside their own frame, the two copies are the same steps, so I put them into selfCalibratingDevice, which looks the device up, refuses it if necessary and returns it. The external calibration query must not use it, because it deliberately answers for every known device, including a module that cannot calibrate itself. DAQmxDeviceSupportsCal should not use it either, since it reports the answer instead of refusing.

The precedence of errors has to survive. At present the device lookup comes first, then the self-calibration refusal, and the pointers last. In the new bodies the device is obtained in its own statement before storeDate is called, so an unknown name still answers before any NULL pointer is considered, and a device without self-calibration still answers DAQmxErrorAttrNotSupported even when a pointer is NULL as well. The date is read by reference from the device's model, which is safe because callDriver holds the driver's lock for the whole call. __func__ is evaluated as an argument in the entry point, outside the lambda, so the frame still receives the public function's name.

One alternative is to keep lastCalibration and merely split its five statements into ten. That would fix the outputs, but it would leave the callback, its comments and the second copy of the refusal in place. Since the body of that function has to be rewritten anyway, I prefer the version in which each entry point reads from top to bottom like its neighbours. No signature changes for callers.

A test should preload all five variables with a marker value, pass NULL in each position in turn, and expect DAQmxErrorNULLPtr with the other four markers intact, for both queries. It should also pass a NULL pointer together with an unknown device, expecting DAQmxErrorInvalidDeviceID, and together with a module that lacks self-calibration, expecting DAQmxErrorAttrNotSupported from the self-calibration query. The existing checks on successful dates and on a NULL month should keep passing, because those values and statuses do not change.

@@ -4,6 +4,18 @@
 #include "ApiCall.h"
 
 using namespace daqmxsim;
+
+namespace {
+
+// The device of a call that needs self-calibration; a device without it is refused.
+Device& selfCalibratingDevice(ApiCall& call, const char* deviceName) {
+    Device& device = call.device(deviceName);
+    if (!device.model().selfCalibrates())
+        throw DaqError(DAQmxErrorAttrNotSupported).device(device.name());
+    return device;
+}
+
+}  // namespace
 
 // The device is looked up first, so an unknown name is reported even when calSupported is NULL as
 // well.
@@ -19,53 +31,48 @@
 // not move on after a successful call.
 DAQMX_API int32 DAQmxSelfCal(const char deviceName[]) {
     return callDriver(__func__, [&](ApiCall& call) {
-        Device& device = call.device(deviceName);
-        if (!device.model().selfCalibrates())
-            throw DaqError(DAQmxErrorAttrNotSupported).device(device.name());
+        selfCalibratingDevice(call, deviceName);
         return 0;
     });
 }
 
 namespace {
 
-// `date` runs inside the frame, so it may throw a DaqError to refuse the device. It is a plain
-// function pointer, so only lambdas without captures can be passed. The outputs are checked one by
-// one as they are written: a NULL day fails the call after year and month are already set.
-int32 lastCalibration(const char* function, const char* deviceName,
-                      const CalibrationDate& (*date)(const Device&), uInt32* year, uInt32* month,
-                      uInt32* day, uInt32* hour, uInt32* minute) {
-    return callDriver(function, [&](ApiCall& call) {
-        const CalibrationDate& d = date(call.device(deviceName));
-        *required(year, "year") = d.year;
-        *required(month, "month") = d.month;
-        *required(day, "day") = d.day;
-        *required(hour, "hour") = d.hour;
-        *required(minute, "minute") = d.minute;
-        return 0;
-    });
+// All or nothing: every output is checked before the first is written, so a failed call leaves the
+// caller's variables as they were. The first NULL one, in parameter order, is named in the error.
+void storeDate(const CalibrationDate& date, uInt32* year, uInt32* month, uInt32* day, uInt32* hour,
+               uInt32* minute) {
+    required(year, "year");
+    required(month, "month");
+    required(day, "day");
+    required(hour, "hour");
+    required(minute, "minute");
+    *year = date.year;
+    *month = date.month;
+    *day = date.day;
+    *hour = date.hour;
+    *minute = date.minute;
 }
 
 }  // namespace
 
 DAQMX_API int32 DAQmxGetSelfCalLastDateAndTime(const char deviceName[], uInt32* year, uInt32* month,
                                                uInt32* day, uInt32* hour, uInt32* minute) {
-    // The return type must be spelled out. Without it the lambda would return a copy, and it would
-    // no longer convert to the pointer type lastCalibration takes.
-    auto date = [](const Device& d) -> const CalibrationDate& {
-        if (!d.model().selfCalibrates())
-            throw DaqError(DAQmxErrorAttrNotSupported).device(d.name());
-        return d.model().calibration.selfCal;
-    };
-    return lastCalibration(__func__, deviceName, date, year, month, day, hour, minute);
+    return callDriver(__func__, [&](ApiCall& call) {
+        const Device& device = selfCalibratingDevice(call, deviceName);
+        storeDate(device.model().calibration.selfCal, year, month, day, hour, minute);
+        return 0;
+    });
 }
 
 DAQMX_API int32 DAQmxGetExtCalLastDateAndTime(const char deviceName[], uInt32* year, uInt32* month,
                                               uInt32* day, uInt32* hour, uInt32* minute) {
-    auto date = [](const Device& d) -> const CalibrationDate& {
+    return callDriver(__func__, [&](ApiCall& call) {
         // Does not ask whether the device calibrates itself, so every known device answers a date.
-        return d.model().calibration.extCal;
-    };
-    return lastCalibration(__func__, deviceName, date, year, month, day, hour, minute);
+        const Device& device = call.device(deviceName);
+        storeDate(device.model().calibration.extCal, year, month, day, hour, minute);
+        return 0;
+    });
 }
 
 DAQMX_API int32 DAQmxSelfTestDevice(const char deviceName[]) {
